The paint figure of the base view benchmark cannot be trusted. If the pattern images never reach the host, if the DIB cannot be selected, or if a view of the tree leaves nothing on its background, the program still prints a median and exits with 0. Such a number looks like a speed-up, although less was drawn.

The benchmark should say what went wrong and exit with 1 instead of printing the paint median in these cases. Without its images it should measure nothing at all. When everything paints, its output and the measured work should stay as they are.

The paint half of this benchmark times `root->PaintView` into a DIB and reports the median. That number only means something if the tree is really drawn. At present the program checks that the tree is attached and that the device context and the DIB exist, and after that it takes the drawing on trust. Several failures can pass through it and come out as a better time.

The first gap is at the start of `main`. Both `AddImageEntry` calls are cast to `(void)`, so a null answer for `button.png` or `track.png` is thrown away. Views whose background is one of these images would then probably draw nothing, because `DrawImageDescriptor` answers false when its image cannot be had. Skipped image work is cheaper than real image work, so the median would fall for the wrong reason.

The second gap is the selection. `SelectedObject` offers `IsSelected` for exactly this question, but nobody asks it. If the DIB is not selected, the memory DC still holds its default bitmap, which is one pixel in size, and the paint is clipped to almost nothing. The loop would then time a tree that is mostly clipped away.

The third gap is the most general one. `CreateDib32` hands back `bits`, the pixels of the surface, and the present code never reads them after the paint. Any other reason for a view to stay blank, such as a regression in the view's own painting, therefore stays unnoticed as well. The evidence is already in memory, so looking at it costs only a few lines.

I considered checking return values alone, since that would be the smallest change. It covers the images and the selection, but it says nothing about whether `PaintView` draws, because that function returns nothing. Counting calls through the probe root would not help either: its `paints` counter only shows that the root's layers ran, not that the children left pixels. So I keep the two cheap checks, which give a precise message, and add a look at the result for everything else.

The pixel check belongs after the untimed paint that already comes before the measurement. That paint warms things up, and its output is complete once `GdiFlush` has run. Reading DIB memory without the flush would not be safe, because GDI may still hold batched calls. The flush has a small side benefit: the first timed sample no longer has to pay for drawing left over from the warm-up. The timed lambda itself is untouched, so the measured work is the same.

The check first looks at the pixel at (0, 0). The first view starts at (4, 4), so this corner belongs to the root alone and must show the root's color. This step matters. On a DIB that nothing was painted on, the pixels are 0, and 0 differs from 0x101820, so a plain search for pixels other than the root's color would accept a blank surface. With the corner tested first, a blank surface fails at once with a message about the background.

After that, every view's rectangle is searched for one pixel that differs from the root's color. Take the view with index 3. Its column is 3 and its row is 0, so it lies at (202, 4, 262, 70). If it draws nothing, all of its pixels read 0x101820. Today the program goes on and prints a median, whereas with the check it names view 3 together with its attributes and returns 1. A view with `#80FFFFFF` blends half-transparent white over the same background and gives a much lighter color, so its very first pixel settles the matter.

Two details of the pixel layout need care. The rows are bottom-up, as `CreateDib32` documents, so the row for a given y is `kHeight - 1 - y`. Plain GDI drawing also does not maintain the alpha byte reliably, which is why I compare only the low 24 bits on both sides. Without that mask, the root's 0xFF101820 could differ from a stored 0x00101820 although the color is right.

The check needs the same geometry as the code that builds the tree. Repeating the 66 and 74 pixel steps in a second place would invite the two to drift apart, and the check would then read the gaps between views. So the rectangle of a view, its attribute string and the root's color each get one definition, used by both the construction and the check. The values do not change: the last view, index 149, still lies at (928, 670, 988, 736), inside the 1000 by 750 surface.

The check has limits that I accept. It proves that each view left something visible, not that every layer is right. A view that has lost its border but kept its fill still passes, and so does a gradient drawn in a single color. Comparing exact pixels belongs in the rendering tests, because here it would tie a timing program to every rounding detail of the blending. One differing pixel is enough to rule out a view that painted nothing.

For whoever runs the benchmark, the difference is confined to failures. When an image is missing, the program stops before either attribute measurement, because the run with a host probably depends on the same images. When the selection or the pixel check fails, the attribute lines have already been printed and only the paint line is missing. Each case returns 1, as the existing failures for the tree and the DIB already do, so a script can tell a bad run from a fast one. I also extend the comment at the top, which so far promises medians without any condition.

To confirm the behaviour, I would run the program normally and expect the same three lines and an exit code of 0. Then I would temporarily leave out the warm-up `PaintView` and expect the background message. Finally I would give one view empty attributes and expect that view to be named. I have not run any of this yet. The one assumption to confirm in the normal run is that both pattern images contain colors other than the root's, which is probably true of any test pattern.

@@ -1,6 +1,7 @@
 // The common view's two hot paths on real views under Wine: applying 10,000 typical attribute
 // pairs (1,000 views of 10 pairs, detached and attached to a host as the layout builder
-// attaches them), and one PaintView of a 150-view tree into a 1000x750 DIB. Prints medians.
+// attaches them), and one PaintView of a 150-view tree into a 1000x750 DIB. Prints medians;
+// a paint that did not draw the whole tree is reported instead of measured, with exit code 1.
 
 #include <windows.h>
 
@@ -35,6 +36,12 @@
 constexpr int kPaintRounds = 200;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 750;
+// The painted tree: a grid of views with the root's background showing between them.
+constexpr int kColumns = 15;
+constexpr int kRows = 10;
+constexpr int kTreeViews = kColumns * kRows;
+constexpr uint32_t kRootColor = 0xFF101820;
+constexpr uint32_t kColorMask = 0x00FFFFFF;
 
 template <typename Work>
 double MedianMicroseconds(int rounds, Work work)
@@ -82,13 +89,67 @@
     L"bkcolor=\"#80FFFFFF\"",
 };
 
+// The attributes of the tree's view of that index.
+const wchar_t* PanelKind(int index)
+{
+    return kPanelKinds[static_cast<size_t>(index) % (sizeof kPanelKinds / sizeof kPanelKinds[0])];
+}
+
+// Where the tree's view of that index lies; the root's corner at (0, 0) stays free.
+RECT CellBounds(int index)
+{
+    const int x = (index % kColumns) * 66 + 4;
+    const int y = (index / kColumns) * 74 + 4;
+    return RECT{x, y, x + 60, y + 66};
+}
+
+// The color at a point counted from the top left. The DIB's rows are bottom-up, and GDI does
+// not keep the alpha byte, so that is left out.
+uint32_t PixelColor(const uint32_t* bits, int x, int y)
+{
+    const size_t row = static_cast<size_t>(kHeight - 1 - y);
+    return bits[row * static_cast<size_t>(kWidth) + static_cast<size_t>(x)] & kColorMask;
+}
+
+// Whether any pixel of the rectangle differs from the root's background.
+bool HasOwnPixels(const uint32_t* bits, const RECT& cell)
+{
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (PixelColor(bits, x, y) != (kRootColor & kColorMask))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the root and every view left something in the DIB; prints the first that did not.
+bool TreeWasPainted(const uint32_t* bits)
+{
+    // Tested first: on a blank DIB every view would seem to differ from the background.
+    if (PixelColor(bits, 0, 0) != (kRootColor & kColorMask)) {
+        std::printf("the root's background was not painted\n");
+        return false;
+    }
+    for (int i = 0; i < kTreeViews; ++i) {
+        if (!HasOwnPixels(bits, CellBounds(i))) {
+            std::printf("view %d (%ls) was not painted\n", i, PanelKind(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     ViewHost host;
-    (void)host.AddImageEntry(L"button.png", RenderTest::DecodedPatternPng(48, 32, 0xE0));
-    (void)host.AddImageEntry(L"track.png", RenderTest::DecodedPatternPng(4, 6, 0xFF));
+    if (host.AddImageEntry(L"button.png", RenderTest::DecodedPatternPng(48, 32, 0xE0)) == nullptr ||
+        host.AddImageEntry(L"track.png", RenderTest::DecodedPatternPng(4, 6, 0xFF)) == nullptr) {
+        std::printf("no pattern images\n");
+        return 1;
+    }
 
     std::vector<std::wstring> pairs;
     for (int i = 0; i < kViews; ++i)
@@ -102,13 +163,11 @@
 
     // 150 views on a grid of 15 columns and 10 rows, of the kinds above in turn.
     auto* root = new ProbeContainer(L"root", RECT{0, 0, kWidth, kHeight});
-    root->UpdateBackgroundColor(0xFF101820);
-    for (int i = 0; i < 150; ++i) {
-        const int x = (i % 15) * 66 + 4;
-        const int y = (i / 15) * 74 + 4;
+    root->UpdateBackgroundColor(kRootColor);
+    for (int i = 0; i < kTreeViews; ++i) {
         auto* view = new BaseView;
-        view->SetBounds(RECT{x, y, x + 60, y + 66}, false);
-        view->ApplyAttributePairs(kPanelKinds[static_cast<size_t>(i) % (sizeof kPanelKinds / sizeof kPanelKinds[0])]);
+        view->SetBounds(CellBounds(i), false);
+        view->ApplyAttributePairs(PanelKind(i));
         root->Add(view);
     }
     if (!host.AttachRoot(Owned(root))) {
@@ -123,8 +182,16 @@
         return 1;
     }
     SelectedObject selected(dc.get(), dib.get());
+    if (!selected.IsSelected()) {
+        std::printf("selecting the DIB failed\n");
+        return 1;
+    }
     const RECT all = {0, 0, kWidth, kHeight};
+    // The warm-up paint; its pixels show whether there is a whole paint to measure.
     root->PaintView(dc.get(), all, nullptr);
+    ::GdiFlush();
+    if (!TreeWasPainted(bits))
+        return 1;
     const double paint = MedianMicroseconds(kPaintRounds, [&] {
         const Clock::time_point start = Clock::now();
         root->PaintView(dc.get(), all, nullptr);
